When saned asks for authorisation in its reply to START, a scan fails at once with "saned wants authorisation for ...", even if the address carries a user name and password. Opening a device and setting an option already answer such requests, so credentials that work there are useless for a daemon that asks at scan time. A scan should answer the request with the credentials from the address and go on once saned accepts them. If the address has no credentials, or saned still asks after the usual two answers, the present error should remain.

The request body in `frame` sends `kStart` and the handle, then reads status, port, order and resource exactly once. A non-empty resource is how the daemon says that it wants authorisation first. Right after `rpc` returns, `frame` turns any such resource into the error `saned wants authorisation for %q`. Nothing between the read and the throw tries to answer, so a user name and password given in the address make no difference at this point.

`Open` and `control` treat the same situation differently. Both read the reply, and while it names a resource they call `authorize` and read the reply again, for at most `kMaxAuth` rounds. The comment on `authorize` says that the pending request is not sent again and that a fresh reply to it follows. START's reply ends with the same kind of resource string, so the same exchange should fit it. I infer this from the shape of the reply, and it is worth confirming against a real daemon that protects scanning.

Take an address with user `u` and password `p`, and a START reply of status 0, port 0, order 0x1234 and resource `test$MD5$ab`. Today `frame` throws `saned wants authorisation for "test$MD5$ab"`. With the new code it calls `authorize` with that resource and reads a second reply. If that reply is status 0, port 40001, order 0x1234 and an empty resource, neither check after `rpc` throws and the scan goes on with port 40001.

The four reply words have to be overwritten together on each round. The port in a reply that only asks for authorisation is probably meaningless, and so is the byte order, so keeping the port from the first reply would send the data connection to the wrong place, and keeping the order could set the frame's `BigEndian` wrongly. I therefore put the four reads into one local `readReply` lambda, the way `control` already does, and the last reply read is the one that counts.

A third copy of the loop in `frame` would be the shortest solution, but its condition has three parts, and the order of answering and reading matters. I prefer a single small template, `ReadAuthorized`, which reads once and then repeats the answer and the read while a resource is set, rounds remain and `Conn` has no error. It goes next to the other read helpers in the anonymous namespace, so the header stays as it is.

`authorize` is a private member of `Client`, which a free function cannot call. The helper therefore takes the answer as a callable, and each caller passes a lambda around its own call. `Handle` is a friend of `Client`, and `control` already makes this call from inside a lambda, so `frame` may do so as well. The helper takes `resource` by const reference because it only inspects it, while `readReply` assigns the caller's local that the reference names.

For `Open` and `control` the exchange stays the same: one read, then up to `kMaxAuth` rounds of `authorize` followed by another read. In `Open`, status, `h` and resource are still read in that order. Its check for a leftover resource or `kStatusAccessDenied` comes after `rpc` and sees the same values as before.

START needs one distinction that the other two do not make. If the address has neither a user name nor a password, there is nothing useful to answer with, and today such a scan fails immediately with a clear message. Answering with empty credentials would only delay the failure, and it could change the error if the daemon hangs up in response. So the helper takes the number of rounds as a parameter, and `frame` passes 0 when both `user_` and `password_` are empty. With 0 rounds the reply is read once and the existing throw reports the request, exactly as now.

I do not extend that distinction to `Open` or `control`. They answer today whatever the address holds, and a daemon might accept an empty user name there. Changing that would alter behaviour nobody needs altered here. A user name without a password, or a password without a user name, counts as credentials for START, because either one means that the address was written with authorisation in mind.

The limit matters for START as much as elsewhere, since the whole exchange runs inside one `rpc` call with the mutex held. With `kMaxAuth` at 2, a daemon that asks in every reply gets two answers and is read three times, and then the leftover resource leads to the existing error. The Start deadline passed to `rpc` covers all rounds together. A wire failure midway sets the sticky error in `Conn`, after which the reads yield zeros and empty strings, so the loop ends and `rpc` throws the real cause.

Two comments become inaccurate and need to follow. The one above `kMaxAuth` speaks of loops in `Open` and `control`, while there will be one loop serving three procedures. The one above `authorize` lists the bodies it runs in and says that its caller reads the fresh reply, which will be the helper's job. A START refused with a plain status still produces `start: %w`, because that check is independent of authorisation.

Tests with an in-memory daemon should pin down four cases. A scan with credentials should succeed after one request, and the data connection should use the port from the second reply. A scan without credentials should fail with the present text, and no authorisation message should be sent before the cleanup CANCEL. A daemon that never stops asking should get exactly two answers before the error. Finally, the existing cases for opening a device and setting an option should pass unchanged, which shows that sharing the loop does not affect them.

@@ -35,9 +35,9 @@
 // On a data connection both values end a frame normally; on the control connection only zero
 // counts as success.
 constexpr uint32_t kStatusGood = 0, kStatusEOF = 5;
-// Bounds the authorise-and-read-again loops in Open and control. A resource still set after the
-// last round is reported as an error, so a daemon that keeps asking cannot hold the mutex for
-// ever.
+// The most authorisation requests answered within one OPEN, CONTROL_OPTION or START. A resource
+// still set after the last round is reported as an error, so a daemon that keeps asking cannot
+// hold the mutex for ever.
 constexpr int kMaxAuth = 2;
 // An announced frame size is only a claim, so at most 64 MiB is reserved up front; a larger frame
 // grows as its bytes arrive.
@@ -77,6 +77,23 @@
     size_t got = s.Read(p + done, n - done);
     if (got == 0) throw done == 0 ? base::ErrEOF : base::ErrUnexpectedEOF;
     done += got;
+  }
+}
+
+// Reads the reply to a request that the daemon may want authorised first. While the reply names a
+// resource, authorize answers and readReply runs again, at most rounds times; with 0 rounds the
+// reply is read once and nothing is answered. resource is the caller's local that readReply
+// overwrites along with the other reply words, so the last reply counts. If it is still set
+// afterwards, the daemon has not been satisfied, and the caller reports that once rpc has returned.
+template <class R, class A>
+void ReadAuthorized(Conn& c, int rounds, const std::string& resource, R&& readReply,
+                    A&& authorize) {
+  readReply();
+  // A failed Conn yields an empty resource, but an error may also be set after the string was
+  // read, hence the separate test.
+  for (int i = 0; i < rounds && !resource.empty() && !c.Err(); ++i) {
+    authorize();
+    readReply();
   }
 }
 
@@ -265,8 +282,8 @@
   }
 }
 
-// Runs inside the body of Open or control, with mu_ held. The pending request is not sent again;
-// the caller goes on to read a fresh reply to it.
+// Runs inside the body of Open, control or frame, with mu_ held. The pending request is not sent
+// again; ReadAuthorized goes on to read a fresh reply to it.
 void Client::authorize(const std::string& resource) {
   Conn& c = *conn_;
   std::string answer;
@@ -325,15 +342,12 @@
     c.PutWord(kOpen);
     c.PutString(name);
     if (c.Flush()) return;
-    status = c.Word();
-    h = c.Word();
-    resource = c.String();
-    for (int i = 0; i < kMaxAuth && !resource.empty() && !c.Err(); ++i) {
-      authorize(resource);
+    auto readReply = [&] {
       status = c.Word();
       h = c.Word();
       resource = c.String();
-    }
+    };
+    ReadAuthorized(c, kMaxAuth, resource, readReply, [&] { authorize(resource); });
   });
   // Either the daemon still asks after the last round, or it refused outright; both call for the
   // same advice.
@@ -436,11 +450,7 @@
       got = rValue(c, type);
       resource = c.String();
     };
-    readReply();
-    for (int i = 0; i < kMaxAuth && !resource.empty() && !c.Err(); ++i) {
-      c_->authorize(resource);
-      readReply();
-    }
+    ReadAuthorized(c, kMaxAuth, resource, readReply, [&] { c_->authorize(resource); });
   });
   if (!resource.empty()) throw base::Errorf("saned wants authorisation for %q", resource);
   if (status != kStatusGood) throw base::Errorf("option %s: %w", o.Name, Status(status));
@@ -550,10 +560,19 @@
     c.PutWord(kStart);
     c.PutWord(h_);
     if (c.Flush()) return;
-    status = c.Word();
-    port = c.Word();
-    order = c.Word();
-    resource = c.String();
+    // The port and byte order of a reply that only asks for authorisation are not to be used, so
+    // every round overwrites all four.
+    auto readReply = [&] {
+      status = c.Word();
+      port = c.Word();
+      order = c.Word();
+      resource = c.String();
+    };
+    // Without credentials in the address there is nothing to answer with; the request is then
+    // reported below straight away.
+    const bool credentials = !c_->user_.empty() || !c_->password_.empty();
+    ReadAuthorized(c, credentials ? kMaxAuth : 0, resource, readReply,
+                   [&] { c_->authorize(resource); });
   });
   if (!resource.empty()) throw base::Errorf("saned wants authorisation for %q", resource);
   if (status != kStatusGood) throw base::Errorf("start: %w", Status(status));
